The names of the states and counts that expectations use stand in two plain lists of strings. A name is tied to its enumerator only by its position. If somebody inserts an enumerator in the middle, or raises `states` or `counts` without adding a name, the program still compiles. It then returns the name of a neighbouring enumerator, or a null pointer. Please make each name stand visibly with its enumerator, and make the build fail when a list is out of order, incomplete, or of another length than `states` or `counts`. All present names must stay exactly as they are.

Both `nameOf` functions index an array of strings with the number of the enumerator. The array for `State` has `states` elements and the array for `Count` has `counts` elements. The only thing that connects the string "purges" with `Count::purges` is that both are the tenth in their lists. A comment asks the maintainer to keep the order and the sizes right, but nothing enforces it.

The explicit array bound gives half a check. Too many strings are a compile error, because they do not fit into `names[counts]`. Too few strings are legal C++, because the remaining elements are initialised to null pointers. The compiler therefore accepts exactly the mistake that is easiest to make, which is to raise the constant and forget the name.

Take a new enumerator that is inserted between `routePoint` and `routeDelete`, with `counts` raised from 19 to 20 and the strings left alone. `Count::routeDelete` now has the number 6, and `nameOf` returns "boundaryCreate" for it. `Count::writes` has the number 19 and gets a null pointer. The first result is a wrong but believable word in a message, and the second is undefined behaviour as soon as somebody builds a `std::string` from it. The names are probably also used to recognise the keys of expectations in scenario lines, so a shifted list could make a scenario check the wrong quantity.

I therefore want each line of the list to hold the enumerator next to its name, and I want the compiler to compare the list with the enumeration. A small template, `Named`, holds the pair. A `consteval` function, `isComplete`, takes a table and the expected number of lines. It returns true only if the length matches, line i belongs to the enumerator with the number i, and no name is null. Each `nameOf` has a `static_assert` on this result.

With the new tables, the same insertion no longer compiles. The table still has 19 lines while `counts` is 20, so `isComplete` returns false. If the author then adds the missing line at the end instead of in its place, the length is right, but line 5 holds `Count::routeDelete`, whose number is 6, and the check fails again. Only a line in the right place satisfies it. For the enumerations as they stand, `nameOf(Count::purges)` reads line 9 and returns "purges", exactly as it does today.

The obvious alternative is a `switch` with one case for each enumerator. It also puts the name beside the enumerator, and it does not depend on the order. However, a forgotten case is only a warning, and only if the build enables it. Each function would also need some answer after the `switch`, and that answer would be a new result that no caller expects. A table with a hard check keeps the lookup a plain index and turns the mistake into an error.

I also considered searching the table for the enumerator at run time, which would make the order irrelevant. That brings back the question of what to return when nothing is found, and it replaces an index with a loop for no benefit. Once the order is proven at compile time, the number of the enumerator is safe as the index, so the body of each function stays a single `return`.

The check has a limit that I want to state in the comment. It compares the tables with `states` and `counts`, because C++20 has no standard way to ask an enumeration for its size. An enumerator that is appended at the end, without a raised constant and without a name, still passes. The comment must therefore keep saying that the two constants have to equal the sizes of the enumerations. What it no longer needs to ask for is care about the order, since that is now verified.

There is one more constant of this sort. The header declares `testbedCounts` as the number of counts before `sent`, with the value 15, and `Count::sent` does have the number 15 today. Inserting a count before `sent` would make that constant wrong as silently as it shifts the names. Since the table of counts is the place that such a change has to visit anyway, I add a `static_assert` for it there. It needs no new declaration and holds for the present values.

The signatures stay as they are, and the functions still return a `char const*` to a string literal, so callers need no change and the pointers stay valid for the whole run. The tables remain `static constexpr` inside the functions. This matters for the check, because a reference to an array with static storage can be passed to a `consteval` function in a constant expression. The helpers go into the unnamed namespace, so no other file can come to depend on them. I include `<cstddef>` because the template now spells `std::size_t` for its array bound.

The new checks run in every build, so no test has to cover the order or the length. What a test can still pin down is the spelling, since `isComplete` accepts any name that is not null. A useful test would compare `nameOf` with the expected text for the first and last enumerator of each kind: "wanted" and "rerouting" for states, and "groupCreate" and "writes" for counts. It could also loop over all numbers below `states` and `counts` and require that the names within each kind differ.

@@ -1,6 +1,7 @@
 /*
  * Gives the scenario types their derived values and texts: the keys of a run of consecutive
  * groups, the platform options of the settings, and the names and descriptions used in messages.
+ * The tables of names are checked at compile time.
  */
 #include "agent/scenario/Scenario.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Agent::Scenario {
 
@@ -26,6 +28,24 @@
    // An IPv4 address is rebuilt from its first four bytes, most significant first.
    return Lnet::IpGenAddr::v4(static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 |
                               bytes[2] << 8 | bytes[3]);
+}
+
+// One line of a table of names: an enumerator and its name.
+template <class Enum>
+struct Named {
+   Enum value;
+   char const* name;
+};
+
+// Whether the table has `expected` lines, line i is that of the enumerator with the number i, and
+// no name is missing. The number of an enumerator is then the index of its line.
+template <class Enum, std::size_t size>
+consteval bool isComplete(Named<Enum> const (&table)[size], std::size_t expected) {
+   if (size != expected) return false;
+   for (std::size_t i = 0; i < size; ++i) {
+      if (static_cast<std::size_t>(table[i].value) != i || table[i].name == nullptr) return false;
+   }
+   return true;
 }
 
 }  // namespace
@@ -73,20 +93,48 @@
 }
 
 char const* nameOf(State state) {
-   // The names follow the enumerators' order; `states` and `counts` must equal the sizes of the
-   // enumerations.
-   static constexpr char const* names[states] = {"wanted", "inHardware", "waiting", "failed",
-                                                 "groups", "zombies",    "entries", "rerouting"};
-   return names[static_cast<std::size_t>(state)];
+   // The tables are compared with `states` and `counts`, which must equal the sizes of the
+   // enumerations: the compiler cannot check that.
+   static constexpr Named<State> names[] = {
+         {State::wanted, "wanted"},
+         {State::inHardware, "inHardware"},
+         {State::waiting, "waiting"},
+         {State::failed, "failed"},
+         {State::groups, "groups"},
+         {State::zombies, "zombies"},
+         {State::entries, "entries"},
+         {State::rerouting, "rerouting"},
+   };
+   static_assert(isComplete(names, states), "one line for each State, in the order of the enum");
+   return names[static_cast<std::size_t>(state)].name;
 }
 
 char const* nameOf(Count count) {
-   static constexpr char const* names[counts] = {
-         "groupCreate",  "groupUpdate",    "groupDelete",    "routeCreate",   "routePoint",
-         "routeDelete",  "boundaryCreate", "boundaryDelete", "resurrections", "purges",
-         "failedWrites", "unchanged",      "refusals",       "adopted",       "swept",
-         "sent",         "lost",           "duplicated",     "writes"};
-   return names[static_cast<std::size_t>(count)];
+   static constexpr Named<Count> names[] = {
+         {Count::groupCreate, "groupCreate"},
+         {Count::groupUpdate, "groupUpdate"},
+         {Count::groupDelete, "groupDelete"},
+         {Count::routeCreate, "routeCreate"},
+         {Count::routePoint, "routePoint"},
+         {Count::routeDelete, "routeDelete"},
+         {Count::boundaryCreate, "boundaryCreate"},
+         {Count::boundaryDelete, "boundaryDelete"},
+         {Count::resurrections, "resurrections"},
+         {Count::purges, "purges"},
+         {Count::failedWrites, "failedWrites"},
+         {Count::unchanged, "unchanged"},
+         {Count::refusals, "refusals"},
+         {Count::adopted, "adopted"},
+         {Count::swept, "swept"},
+         {Count::sent, "sent"},
+         {Count::lost, "lost"},
+         {Count::duplicated, "duplicated"},
+         {Count::writes, "writes"},
+   };
+   static_assert(isComplete(names, counts), "one line for each Count, in the order of the enum");
+   static_assert(static_cast<std::size_t>(Count::sent) == testbedCounts,
+                 "testbedCounts is the number of counts before `sent`");
+   return names[static_cast<std::size_t>(count)].name;
 }
 
 std::string MessageExpectation::toString() const {
